A stop signal or the watchdog has no effect while the job is still being set up. If opening the server port blocks, SIGINT and SIGTERM stay pending, the watchdog has not started, and the caller must kill the process without getting a result line.

Both should also end a set-up that is stuck opening its port, with the same "Stopped" and "Watchdog" results and exit statuses 3 and 4 as during a run. No "ready" line should appear and no run should start in that case. A run that follows a normal set-up must keep its full watchdog time. Other set-up failures still report their error with status 2.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before it reads the package, so that no engine or adapter thread ever takes them. The thread that does take them, `signalWaiter`, is created only after `engine.run` has been called. Between those two points nobody calls `sigwait`, so a stop signal simply stays pending for the process.

The watchdog has the same gap. Its time is the timeout of `outcome.ended.wait_for`, which the main thread reaches only once the run is under way. During `engine.prepareJob` the main thread is inside the engine, and nothing measures time. If the port open never returns, neither of the two documented ways out can work.

The engine already offers what is needed to break out of such a block: `cancelPortOpen` is declared as aborting a port open that the job set-up is blocked in. The present lines never call it. The work is therefore to have somebody awake during the set-up who can call it, and to turn the interruption into the right result.

The first step is to start the signal thread before the package is read. That has a consequence for the early returns: a failed package read and a failed set-up both leave `main` with `return 2`, and a joinable `std::thread` destroyed on that path would terminate the process. I therefore put the thread into a small class, `SignalWaiter`, whose destructor does what the end of `main` does by hand today: it sends SIGTERM to the thread alone if no stop signal has been taken, then joins it.

The `stopped` flag moves into `Outcome`, since it now has readers outside `main`, and `Outcome` gains `setUpDone` and `expired`. The `outcome` object and the waiter are declared before the engine, so they are destroyed after it. That order is also the safer one for the run callback, which holds a reference to `outcome`.

The second step is a guard thread that lives only as long as `prepareJob`. It waits on the same condition variable for `setUpDone` or `stopped`, with the watchdog's seconds as its limit. I considered running `prepareJob` on a helper thread and letting the main thread wait, but then the engine would be set up on a different thread from the one that runs and joins it. Keeping the engine calls where they are and putting only the watching on another thread changes less.

A single call of `cancelPortOpen` is not enough. The engine keeps the port being opened in `openingPort`, guarded by its own mutex, so a call made before that member is set probably does nothing. A signal that arrives while the package is being read would hit exactly this case: the abort would come too early, and the open that follows would block for good. The guard therefore repeats the abort every 100 ms until `setUpDone` is true. It releases `outcome.mutex` around the call, so it never holds our lock while it takes the engine's.

Take a watchdog of 5 seconds and a port open that blocks for good, with SIGTERM sent after 2 seconds. Under the present lines the signal stays pending, the 5 seconds never start, and no line is printed. Under the new lines the waiter sets `stopped` at 2 seconds, the guard wakes and aborts the open, and `prepareJob` returns. The program then prints {"result":"Stopped"} and exits with 3. Without the signal, the guard's wait runs out at 5 seconds, `expired` becomes true, and the result is {"result":"Watchdog"} with status 4.

I have to decide whether the set-up and the run share one deadline. Suppose the set-up takes 3 of 5 seconds and the run then takes 4. Today that run completes, because the wait starts only after `engine.run`. A shared deadline would end it with status 4 although nothing is stuck. So the set-up gets the full time for itself and the run gets it anew. The price is that a process may live for about twice the given seconds, and the comment at the top of the program should say that each of the two has its full time.

When both events happen, the first one should decide. The guard sets `expired` only if its wait timed out with neither `setUpDone` nor `stopped` true. If the signal came first, `expired` stays false and the status is 3. If the time ran out first, a signal that arrives while the open is being aborted does not turn the 4 into a 3, because `interruption` looks at `expired` before `stopped`.

The set-up may also succeed although a stop was requested, for instance when the port opens quickly and the signal arrived during the package read. Today this prints the ready line, starts the run and cancels it straight away. Announcing a port that is about to close helps no one, so I check for the interruption before looking at what `prepareJob` returned, and leave without the ready line. A signal that arrives after that check is handled by the wait of the run, whose predicate now reads `outcome.stopped`.

The errors of an ordinary failure have to stay distinguishable. An aborted open probably leaves its own text in `engine.errorText`, and reporting that as a failed set-up with status 2 would hide the real reason. Because the interruption is checked first, that text is not printed for a stopped or expired set-up. An occupied port or a bad package, without any interruption, still gives "Failed" with its error and status 2. The package read itself is not aborted: if it fails, its error is reported even when a signal has arrived in the meantime.

Two places now print a final result for statuses 3 and 4, so the choice of the text moves into `resultLine`, and the end of `main` calls it as well. The four texts are kept character for character, since whoever starts the program parses them. The end of `main` also loses the manual `pthread_kill` and join, which would otherwise be done twice.

A test should pin down the stop during the set-up with a port whose open blocks: one result line "Stopped", no ready line, status 3, and an exit soon after the signal. The same port with a watchdog of 1 second should give "Watchdog" and 4. A third case should send SIGTERM right after the start, before the open can have begun, because that is what the repeated abort is for. Finally, a normal job should still print ready, its reports and "Completed" with status 0, and a missing package should still end with 2 and not hang on the waiter's join.

@@ -4,6 +4,8 @@
 // server port ("socket:SERVER:<port>" or "ipc:server:<name>"). Standard output gets one JSON line per
 // event: {"ready": port} once the port is open, then each report of the simulator, then {"result": ...}.
 // Exit status: 0 completed, 1 failed, 2 bad arguments or set-up, 3 stopped by SIGINT/SIGTERM, 4 watchdog.
+// The stop signals and the watchdog end a blocked port open as well as the run; the set-up and the run each
+// have the watchdog's full time. A job ended during its set-up gets its result line without a ready line.
 #include "core/RazBuilder.h"
 #include "loaders/loader/LoaderEngine.h"
 #include "loaders/loader/LoaderEvent.h"
@@ -75,13 +77,99 @@
     return line;
 }
 
+// What the program waits for: `ended` is notified when the set-up returns, a stop signal arrives or the run
+// ends. The mutex guards the members after it.
 struct Outcome
 {
     std::mutex mutex;
     std::condition_variable ended;
+    bool setUpDone = false;
+    bool expired = false; // the watchdog's time ran out during the set-up
+    bool stopped = false;
     bool done = false;
     Loader::LoaderState state = Loader::Running;
 };
+
+// Takes the stop signals, which the caller has blocked, on a thread of its own for as long as it lives.
+class SignalWaiter
+{
+public:
+    SignalWaiter(const sigset_t& stopSignals, Outcome& outcome)
+        : mOutcome(outcome), mThread([stopSignals, &outcome] {
+              int signal = 0;
+              if (sigwait(&stopSignals, &signal) != 0)
+                  return;
+              std::lock_guard<std::mutex> lock(outcome.mutex);
+              outcome.stopped = true;
+              outcome.ended.notify_all();
+          })
+    {
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+    // A waiter still waiting takes a stop signal sent to it alone; the outcome is settled by then.
+    ~SignalWaiter()
+    {
+        bool taken = false;
+        {
+            std::lock_guard<std::mutex> lock(mOutcome.mutex);
+            taken = mOutcome.stopped;
+        }
+        if (!taken)
+            pthread_kill(mThread.native_handle(), SIGTERM);
+        mThread.join();
+    }
+
+private:
+    Outcome& mOutcome;
+    std::thread mThread;
+};
+
+constexpr std::chrono::milliseconds kAbortInterval{100};
+
+// Prepares the job while a guard thread aborts its port open on a stop signal or after the watchdog's time.
+bool prepareGuarded(LoaderEngine& engine, const boost::shared_ptr<ProgData>& image, const std::string& port,
+                    long watchdogSeconds, Outcome& outcome)
+{
+    std::thread guard([&] {
+        std::unique_lock<std::mutex> lock(outcome.mutex);
+        outcome.expired = !outcome.ended.wait_for(lock, std::chrono::seconds(watchdogSeconds),
+                                                  [&] { return outcome.setUpDone || outcome.stopped; });
+        // An abort may come before the engine has begun to open the port, so it is repeated.
+        while (!outcome.setUpDone)
+        {
+            lock.unlock();
+            engine.cancelPortOpen();
+            lock.lock();
+            outcome.ended.wait_for(lock, kAbortInterval, [&] { return outcome.setUpDone; });
+        }
+    });
+    const bool prepared = engine.prepareJob(image, port, 0, "");
+    {
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        outcome.setUpDone = true;
+        outcome.ended.notify_all();
+    }
+    guard.join();
+    return prepared;
+}
+
+// The exit status of a set-up that the watchdog or a stop signal ended, whichever came first; 0 for none.
+int interruption(Outcome& outcome)
+{
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    if (outcome.expired)
+        return 4;
+    return outcome.stopped ? 3 : 0;
+}
+
+std::string resultLine(int status)
+{
+    return status == 0   ? "{\"result\":\"Completed\"}"
+           : status == 1 ? "{\"result\":\"Failed\"}"
+           : status == 3 ? "{\"result\":\"Stopped\"}"
+                         : "{\"result\":\"Watchdog\"}";
+}
 
 } // namespace
 
@@ -109,6 +197,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    Outcome outcome;
+    SignalWaiter signalWaiter(stopSignals, outcome);
+
     boost::shared_ptr<ProgData> image;
     if (!RazBuilder::getProgDataFromRaz(package, "", "", image))
     {
@@ -116,14 +207,19 @@
         return 2;
     }
     LoaderEngine engine;
-    if (!engine.prepareJob(image, port, 0, ""))
+    const bool prepared = prepareGuarded(engine, image, port, watchdogSeconds, outcome);
+    if (const int interrupted = interruption(outcome))
+    {
+        writeLine(resultLine(interrupted));
+        return interrupted;
+    }
+    if (!prepared)
     {
         writeLine("{\"result\":\"Failed\",\"error\":" + quoted(engine.errorText) + "}");
         return 2;
     }
     writeLine("{\"ready\":" + quoted(port) + "}");
 
-    Outcome outcome;
     bool bannerPending = !engine.banner.empty();
     engine.run([&](double progress, int, Loader::LoaderState state, boost::shared_ptr<LoaderEvent> event) {
         if (!event)
@@ -143,22 +239,12 @@
         outcome.ended.notify_all();
     });
 
-    // A stop signal or the watchdog wakes the waiter below.
-    bool stopped = false;
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        if (sigwait(&stopSignals, &signal) != 0)
-            return;
-        std::lock_guard<std::mutex> lock(outcome.mutex);
-        stopped = true;
-        outcome.ended.notify_all();
-    });
-
+    // The final report, a stop signal or the watchdog, whose time starts anew here, ends the wait.
     int status = 0;
     {
         std::unique_lock<std::mutex> lock(outcome.mutex);
         const bool ended = outcome.ended.wait_for(lock, std::chrono::seconds(watchdogSeconds),
-                                                  [&] { return outcome.done || stopped; });
+                                                  [&] { return outcome.done || outcome.stopped; });
         if (outcome.done)
             status = outcome.state == Loader::Completed ? 0 : 1;
         else
@@ -167,19 +253,6 @@
     if (status >= 3)
         engine.cancel();
     engine.join();
-    writeLine(status == 0   ? "{\"result\":\"Completed\"}"
-              : status == 1 ? "{\"result\":\"Failed\"}"
-              : status == 3 ? "{\"result\":\"Stopped\"}"
-                            : "{\"result\":\"Watchdog\"}");
-
-    // A waiter still waiting takes a stop signal sent to it alone; the outcome is settled by now.
-    bool waiterDone = false;
-    {
-        std::lock_guard<std::mutex> lock(outcome.mutex);
-        waiterDone = stopped;
-    }
-    if (!waiterDone)
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    writeLine(resultLine(status));
     return status;
 }
